The tests check mask transparency only on hand-picked icons, so an icon in the picture table that loses its mask, or takes another icon's mask, could go unnoticed. Check every icon that has a mask picture named after it, so a wrong pairing fails with the icon's name.

The assertions just before the missing-picture test look at one icon, `folder`: its alpha is 0 at (0, 0) and 255 at (8, 10). They say nothing about the other icons. In the table, each icon's mask is a hand-written string, such as "prefsMask" for `prefs`. If that string were empty or named another mask, the icon would still load at its proper size, so a check of sizes would not notice.

The test must not take the pairing from the table's `mask` field, because it would then agree with whatever mistake stands there. I derive the pairing from the picture names instead: a name ending in "Mask" belongs to the icon whose name is the rest. `entry` already throws for an unknown name, so a mask without an icon fails too. I write the pictures into a temporary Resources folder rather than use the built ones, because I would have to check whether every built icon is opaque apart from its mask. Icons from `filled` are certainly opaque.

Each mask is black except for one white pixel in row 0, at a column that no other mask uses. A shared position would let a borrowed mask pass. For `folderMask`, the first mask in the table, the column is 0, so `folder` must have alpha 0 at (0, 0) and 255 at (0, 1). For `prefsMask` the column is 8. If `prefs` named "helpMask", whose white pixel is at column 7, its alpha at (8, 0) would be 255 and the test would fail, whereas the `folder` assertions would still pass. An empty mask name gives the same 255.

The table has 14 masks and its smallest masked icons are 16 pixels wide, so the column stays inside each picture. The size is asserted before any pixel is read, so a picture that fails to load stops the test there. I load through `byName`, since the loop has names rather than accessors, and each failure prints the icon's name.

@@ -92,6 +92,14 @@
     throw std::logic_error("no such picture");
 }
 
+// The icon that a mask picture belongs to by its name ("lockMask" belongs to "lock"), or null when
+// the picture is not a mask.
+const mImagesTable::ImageSpec* iconOfMask(const mImagesTable::ImageSpec& s) {
+    const std::string_view ending = "Mask";
+    const bool isMask = str(s.name).endsWith(str(ending));
+    return isMask ? &entry(s.name.substr(0, s.name.size() - ending.size())) : nullptr;
+}
+
 // A program folder "<base>/bin" whose Resources folder is "<base>/Resources".
 QString programFolderIn(const QString& base) {
     QDir().mkpath(base + QStringLiteral("/bin"));
@@ -163,6 +171,27 @@
     EXPECT_EQ(qAlpha(folder.pixel(8, 10)), 255); // black middle of the mask
 }
 
+TEST_F(Pictures, EveryIconWithAMaskTakesItsTransparencyFromTheMaskOfItsOwnName) {
+    const QString resources = programFolderIn(testsupport::tempDir()) + QLatin1Char('/');
+    // Each mask is white at one pixel of the top row, in a column of its own, so an icon that takes
+    // another icon's mask is opaque where it should be transparent.
+    int column = 0;
+    for (const auto& s : mImagesTable::kImages) {
+        const mImagesTable::ImageSpec* icon = iconOfMask(s);
+        if (!icon)
+            continue;
+        QImage mask = filled(s.width, s.height, Qt::black);
+        mask.setPixel(column, 0, qRgb(255, 255, 255));
+        writeImage(resources + str(s.file), mask);
+        writeImage(resources + str(icon->file), filled(icon->width, icon->height, Qt::red));
+        const QImage img = mImages::byName(str(icon->name)).toImage();
+        ASSERT_EQ(img.size(), QSize(icon->width, icon->height)) << icon->name;
+        EXPECT_EQ(qAlpha(img.pixel(column, 0)), 0) << icon->name;
+        EXPECT_EQ(qAlpha(img.pixel(column, 1)), 255) << icon->name;
+        ++column;
+    }
+}
+
 TEST_F(Pictures, AMissingPictureGivesNothingSilentlyAndIsLookedForAgainAtTheNextCall) {
     const QString resources = programFolderIn(testsupport::tempDir());
     EXPECT_TRUE(mImages::searchimg().isNull());
